Report queries choose their own record order, but texts that mix letters and numbers come out badly. SQLite's built-in collations compare character by character, so "Lot 10" is listed before "Lot 2", and a filter for codes up to "A10" drops "A2". Please let report SQL ask for natural order by writing COLLATE NATSORT, in queries and in filters. Numbers inside a text should compare by value and ASCII letter case should not matter for the order, yet texts that differ must not count as equal. SQL that does not name NATSORT must give the same records in the same order as now.

The constructor opens the connection with SQLITE_OPEN_READONLY, sets a busy timeout and stops there. Nothing on that path registers a collation, so report SQL has only what SQLite itself brings: BINARY, NOCASE and RTRIM. All three compare texts character by character. A digit is just another character to them, and that is why the order goes wrong as soon as two numbers in a text differ in length.

Take a column code with the values "Lot 2", "Lot 10" and "lot 3". With ORDER BY code the result today is "Lot 10", "Lot 2", "lot 3", because '1' sorts before '2' and 'L' sorts before 'l'. NOCASE mends the letters but still puts "Lot 10" first. Asking for COLLATE NATSORT today gives no table at all, since SQLite rejects a collation name that it does not know.

Filters have the same weakness. SetFilter puts the filter into a WHERE clause around the source text, so a range is decided by the same comparison. The condition code <= 'A10' is false for "A2", because '2' is greater than '1' at the second position. A reader who asks for codes up to A10 therefore loses A2 to A9 without any message.

The HTML report passes its query text to OpenQuery and its decoded FILTER parameter to SetFilter, so SQL text is where a report author states an order or a range. A collation fits this well, because one name serves ORDER BY, comparisons, BETWEEN, GROUP BY and min or max alike. It also needs no new member on TlaSqliteDataSet, so what callers compile against stays as it is.

I considered sorting the records in C++ after reading them. That would mean holding the whole result in memory, whereas a prepared statement is stepped row by row, and it would do nothing for filters. An SQL function that pads numbers with zeros would be another way, but the author would have to wrap both sides of every comparison in it and pick a width. The collation has neither drawback.

The comparison walks both texts together. Where both have a digit, TakeNumber cuts off the whole run and drops its leading zeros. CompareNumbers then takes the longer run as the larger number, and compares equally long runs digit by digit. No conversion to an integer type takes place, so a serial number of thirty digits cannot overflow. Anywhere else, one character from each side is compared after FoldLetter.

With the new lines the three values above sort as "Lot 2", "lot 3", "Lot 10". The prefixes "lot " are equal after folding, and the numbers 2, 3 and 10 decide. For the filter, code COLLATE NATSORT <= 'A10' compares "2" with "10", finds the shorter run smaller and keeps "A2". "A11" is still refused, because the runs are equally long and the second digit is larger.

SQLite requires a collation to be a consistent total order, and this is the part that deserves care. When a digit meets a character that is no digit, the two bytes are compared directly. The codes '0' to '9' are contiguous, so every digit falls on the same side of any other character, and the outcome does not depend on which digit starts the run. If one text ends first, it sorts first, so "A" comes before "A0".

Equality matters because = , DISTINCT and GROUP BY use the collation too. If "A7", "a7" and "A007" counted as equal, a grouped report would merge records that are different in the database. CompareNatural therefore falls back to comparing the original bytes when the walk finds no difference, and returns 0 only for identical texts. "A007" then comes just before "A7", and the order of such pairs is always the same.

There are limits that I accept and state in the comment. A sign or a decimal point is an ordinary character, so "1.3" sorts before "1.25", as 3 is less than 25. That suits lot codes and version numbers, which are what the order is for. Values stored as INTEGER or REAL are not touched, since SQLite applies collations only when it compares two texts.

Case folding covers the ASCII letters only, which is what NOCASE does. Bytes of UTF-8 sequences pass through FoldLetter unchanged and are compared as unsigned values, so they sort after ASCII on platforms with a signed char as well. Registering with SQLITE_UTF8 means that SQLite converts the texts of a UTF-16 database before it calls the function.

The registration belongs in the constructor, because a collation lives as long as its connection and every statement on that connection can then use it. It needs no user data, so both the data pointer and the destructor are null. If it fails, Fail raises with SQLite's message, and db_ already owns the handle, so nothing leaks. The callback receives byte lengths and must not rely on a terminating NUL, which is why it builds string views from pointer and size.

One case changes without the report naming the collation itself. A database whose schema already declares a column or an index with a collation called NATSORT cannot be used through that collation today, because the name is unknown here. Afterwards it is read with this order, and an index built under different rules could give wrong results. That looks unlikely to me, but it is the reason to choose a distinct name. The word NATURAL is no candidate anyway, since it is a join keyword that SQLite's grammar does not accept unquoted after COLLATE.

A test should pin the order of "Lot 2", "lot 3" and "Lot 10" through OpenQuery, and the same query without the collation, to show that the plain order stays. A second one should set the filter code COLLATE NATSORT <= 'A10' and expect A2 and A10 but not A11. Beyond that I would check that DISTINCT keeps "A7", "a7" and "A007" apart, and that two runs of more than twenty digits compare by value.

@@ -4,11 +4,15 @@
  * the statement with a SELECT around that text, and First, Next and FieldText walk and read its
  * rows. Every statement passes through Prepare, which refuses more than one statement, statements
  * that write, and statements without columns. TlaHtmlTableProducer reads from the current row to
- * Eof, so First must be called before it.
+ * Eof, so First must be called before it. The constructor gives the connection one collation of
+ * its own, NATSORT, which queries and filters can name to compare the numbers inside texts by
+ * value.
  */
 #include "Tlareporthtmltable.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "Exception.h"
 #include "Strings.h"
@@ -51,6 +55,65 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters become lower case, as in SQLite's NOCASE. The result is unsigned so that the
+// bytes of UTF-8 sequences sort after ASCII.
+unsigned char FoldLetter(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007b"
+// returns "7" and leaves "b". A run of zeros returns an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value; <0, 0, >0. Without leading zeros the longer
+// number is the larger one, so numbers of any length compare without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural order; <0, 0, >0: "Lot 2", "lot 3", "Lot 10". A sign or a decimal point is an ordinary
+// character, so "1.3" comes before "1.25".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char charA = FoldLetter(restA.front());
+    const unsigned char charB = FoldLetter(restB.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // "A7", "a7" and "A007" get this far. The bytes decide, so that only identical texts are equal
+  // and DISTINCT or GROUP BY merges no others.
+  return a.compare(b);
+}
+
+// CompareNatural in the form SQLite calls: the texts come with their sizes in bytes and need not
+// end with a NUL.
+int NaturalCollation(void*, int sizeA, const void* a, int sizeB, const void* b) {
+  return CompareNatural(
+      std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
+      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
 }
 
 // A statement's text without the ";" and blanks after it, so that it can
@@ -65,6 +128,9 @@
 }
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// The name report SQL uses after COLLATE. NATURAL is a join keyword and would need quotes there.
+constexpr char kNaturalCollationName[] = "NATSORT";
 
 }  // namespace
 
@@ -89,6 +155,11 @@
   }
   // A step that meets a lock held by another connection retries for up to 2000 ms before it fails.
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  // A collation belongs to the connection, so every statement prepared later can name it. The
+  // database file is not touched.
+  if (sqlite3_create_collation_v2(db_.get(), kNaturalCollationName, SQLITE_UTF8, nullptr,
+                                  NaturalCollation, nullptr) != SQLITE_OK)
+    Fail(sqlite3_errmsg(db_.get()));
 }
 
 TlaSqliteDataSet::~TlaSqliteDataSet() = default;
@@ -140,6 +211,8 @@
   statement_ = std::move(statement);
 }
 
+// The records come in the order the statement asks for: "ORDER BY code COLLATE NATSORT" gives
+// Lot 2 before Lot 10, a plain "ORDER BY code" gives Lot 10 first.
 void TlaSqliteDataSet::OpenQuery(const std::string& sql) {
   Close();
   Statement statement = Prepare(sql);
@@ -150,7 +223,8 @@
 
 // Source "SELECT * FROM t" with filter "x > 3" prepares "SELECT * FROM (\nSELECT * FROM t\n) WHERE
 // (\nx > 3\n)". The result passes through Prepare, so a filter that adds a statement or a write is
-// refused.
+// refused. A filter can name the natural order too: "code COLLATE NATSORT <= 'A10'" keeps A2,
+// which the plain comparison drops.
 void TlaSqliteDataSet::SetFilter(const std::string& filter) {
   if (!Active()) Fail("The data set is not open.");
   // Line breaks keep a comment at the end of either text from swallowing the rest.
